When a check in the ChatStyles tests fails, the output often does not say enough to act on. The first-start checks loop over the slots without saying which one is wrong, and their colours appear as plain decimal numbers. Font and style comparisons do not show what the two sides held, and the readability check names the colour but not the contrast it measured. Make these failures, and those of the stored-colour table, explain themselves: which slot or stored entry, what was found and what was expected, with those colours in hexadecimal. What the tests accept must stay the same.

The first-start test runs two loops, one over `ColourSlotCount` and one over `FontSlotCount`, with a single `QCOMPARE` in each. `QCOMPARE` reports the expressions as they are written, so a failure mentions `styles.colour(slot)` and `expected[slot]` but not the value of `slot`. The expected list has six entries, and whoever reads the log has to match a number against them to find out which slot broke.

The number itself is awkward too. Suppose the last slot came back as 0 instead of `ChatStyle::rgb(0, 192, 192)`. Today the log shows 0 against 12632064, and nobody recognises teal in 12632064. With my version the message starts with `ChatStyles::colourCaption(slot)` and continues with "got 0x000000, expected 0xc0c000". I pad to six digits so that each pair of digits is one channel. The order is blue, green, red, because `ChatStyle` keeps red in the low byte, and I state that order in a comment to prevent a wrong reading.

Fonts are worse off than colours. `ChatFont` and `ChatStyle` are plain structs with an `operator==` and no text form for QtTest, so a failed `QCOMPARE` on them can say that the values differ but not how. A wrong face name, a lost bold flag and a misread size would all look alike. The natural remedy is a `toString` overload for each struct, since QtTest looks for one by argument type. They have to be in the global namespace, where the structs are declared, because argument-dependent lookup would not find them inside an unnamed namespace. I make them `static` instead, which keeps them local to this test. `ChatStyle` derives from `ChatFont`, but it needs its own overload: for a `ChatStyle` argument QtTest's generic template is a better match than a conversion to the base, and the colour would be missing from the text anyway.

QtTest releases the returned text with `delete[]`, so the overloads return a copy made with `qstrdup`. A font reads, for example, `"Arial" bold=True italic=False size=9.75`. The quotes matter for the default font, whose name is empty and would otherwise be easy to overlook. I pass all the parts to one multi-argument `arg` call, so a face name that happens to contain a percent sign followed by a digit is not substituted a second time.

The overloads do not solve the loops, because `QCOMPARE` has no place for a slot caption. There I use `QVERIFY2` with the same equality as its condition. `QVERIFY2` prints only the condition as written and the description it receives, so dropping the values would lose information; a small helper therefore puts the label, the actual value and the expected value into one sentence. Turning the loops into data-driven tests would also name the slot, but it would split one short test into functions and rows merely to obtain a label. The conditions are still the exact comparisons of `quint32` and `ChatFont`, not comparisons of their printed text, so the formatting cannot hide a difference.

The readability check already uses `QVERIFY2`, but its description is only the caption. The computed `contrast` is thrown away, so a near miss and a hopeless colour produce the same message. If a slot held red 192 on black, the ratio would be roughly 3.24:1, and today only the condition as written and the caption would appear. The new message adds the text colour, the background colour, the ratio to three decimals and the required 4.5:1. The threshold in the condition stays `contrast >= 4.5`.

The stored-colour check writes `name` and `value` to the store, restores and compares one slot. Its output has the same decimal problem and leaves out the stored text that led to the result. I label it with the entry itself. If `sColor` stored as `teal` produced black, the message would read "sColor=teal: got 0x000000, expected 0xc0c000". An empty value simply leaves nothing after the equals sign, which is an accurate picture of that case.

No further test is needed, since the new code only shapes failure text and every condition is unchanged. What deserves a check is the text itself: temporarily changing one expected colour and one expected font locally should show both messages as intended. `ChatStyles::fontCaption` is already public alongside `colourCaption`, so the font loop can name its slot without any change to the class.

@@ -18,6 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Failure messages show a colour as 0xBBGGRR: red in the low byte, as in ChatStyle.
+static QString colourText(quint32 colour)
+{
+    return u"0x%1"_s.arg(colour, 6, 16, QChar(u'0'));
+}
+
+static QString fontText(const ChatFont &font)
+{
+    return u"\"%1\" bold=%2 italic=%3 size=%4"_s.arg(font.name,
+        font.bold ? u"True"_s : u"False"_s, font.italic ? u"True"_s : u"False"_s,
+        QString::number(double(font.size)));
+}
+
+// QVERIFY2 prints only the text it is given, so the text holds both sides.
+static QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(what, actual, expected);
+}
+
+// QCOMPARE finds these by argument type, which would not work from an unnamed namespace.
+static char *toString(const ChatFont &font)
+{
+    return qstrdup(qPrintable(fontText(font)));
+}
+static char *toString(const ChatStyle &style)
+{
+    return qstrdup(qPrintable(u"%1 colour=%2"_s.arg(fontText(style), colourText(style.colour))));
+}
+
 class TestChatStyles : public QObject
 {
     Q_OBJECT
@@ -33,10 +62,16 @@
         const QList<quint32> expected = {ChatStyle::rgb(0, 0, 0), ChatStyle::rgb(255, 255, 0),
             ChatStyle::rgb(255, 255, 255), ChatStyle::rgb(100, 160, 255),
             ChatStyle::rgb(255, 110, 110), ChatStyle::rgb(0, 192, 192)};
-        for (int slot = 0; slot < ChatStyles::ColourSlotCount; ++slot)
-            QCOMPARE(styles.colour(slot), expected[slot]);
-        for (int slot = 0; slot < ChatStyles::FontSlotCount; ++slot)
-            QCOMPARE(styles.font(slot), ChatFont());
+        for (int slot = 0; slot < ChatStyles::ColourSlotCount; ++slot) {
+            QVERIFY2(styles.colour(slot) == expected[slot],
+                qPrintable(mismatch(ChatStyles::colourCaption(slot),
+                    colourText(styles.colour(slot)), colourText(expected[slot]))));
+        }
+        for (int slot = 0; slot < ChatStyles::FontSlotCount; ++slot) {
+            QVERIFY2(styles.font(slot) == ChatFont(),
+                qPrintable(mismatch(ChatStyles::fontCaption(slot), fontText(styles.font(slot)),
+                    fontText(ChatFont()))));
+        }
     }
 
     // Every text colour of a first start can be read on the first-start background (WCAG
@@ -62,7 +97,10 @@
             const double text = luminance(ChatStyles::firstStartColour(slot));
             const double contrast
                 = (std::max(text, background) + 0.05) / (std::min(text, background) + 0.05);
-            QVERIFY2(contrast >= 4.5, qPrintable(ChatStyles::colourCaption(slot)));
+            const QString message = u"%1: %2 on %3 has contrast %4:1, needs 4.5:1"_s.arg(
+                ChatStyles::colourCaption(slot), colourText(ChatStyles::firstStartColour(slot)),
+                colourText(ChatStyles::firstStartColour(0)), QString::number(contrast, 'f', 3));
+            QVERIFY2(contrast >= 4.5, qPrintable(message));
         }
     }
 
@@ -110,7 +148,9 @@
         store.writeRegValue(SettingsKeys::Colors, name, value);
         ChatStyles styles(store);
         styles.restore();
-        QCOMPARE(styles.colour(slot), expected);
+        QVERIFY2(styles.colour(slot) == expected,
+            qPrintable(mismatch(u"%1=%2"_s.arg(name, value), colourText(styles.colour(slot)),
+                colourText(expected))));
     }
 
     void restoresFonts_data()
